The uninstall end-to-end tests judge the queues that remain by name alone. If the tool left another driver's queue in place but pointed it at a different device, these tests would still pass, although the user could no longer print. The checks on remaining queues should also require that each one still has the device it had before the tool ran, including after a scheduler restart and after calls that only print help or refuse. Also cover foreign queues that share a device with a suite queue, and foreign queues whose names closely resemble a suite queue's name.

The uninstaller makes two promises: the suite's queues go, and everything else is left alone. The tests check the first promise well. The second is checked only in part, because Queues() returns a std::set of names and each comparison on the remaining queues is a comparison of names.

The missing information is already in the text that Queues() parses. A line of "lpstat -v" in the C locale has the form "device for NAME: URI". The loop reads three words, drops the last character of the third, which is the colon, and inserts the result. The rest of the line, which is the device, is never looked at.

Take the queue SuiteModelOverIpp, which AddQueue creates with an ipp URI ending in /ipp/print. Its listing line gives strName the value "SuiteModelOverIpp:", and the set receives "SuiteModelOverIpp". If the tool rewrote that device so that it ended in some other path, the set would be identical and the EXPECT_EQ would pass. With the device kept beside the name, the entry before the run ends in /ipp/print, the entry after it does not, and the comparison fails and prints both URIs.

So Queues() should return a map from queue name to device URI. I prefer changing it to adding a second listing function, because two parsers of the same output could drift apart, and a test could keep using the weaker one by habit. With a single function, every comparison on the remaining queues has to state a device too.

For the expected side, the obvious choice is to write out the URI that was passed to AddQueue. I decide against it. What "lpstat -v" prints is the scheduler's rendering of the device, and CUPS can render a URI differently from what lpadmin was given, for instance by leaving out a user name. The tests are about what the uninstaller changes, so the right reference is the same listing taken just before the tool runs.

The simplest use of such a snapshot is to erase the deleted names from it and compare the rest. That would loosen the present checks: if a foreign queue were already missing from the snapshot, it would be missing on both sides and nothing would fail. The tests currently spell out the names that must remain, and I want to keep that. A small helper, Survivors(), takes the snapshot and the literal names and builds a map holding exactly those names with their earlier devices.

Survivors() also has to deal with a name that the snapshot lacks, or lists without a device. In both cases strUri is empty, and an EXPECT_FALSE reports the queue by name. The name still goes into the expected map, so the final comparison never asks for fewer queues than the test lists.

The parsing needs some care. I read the device with std::getline after skipping whitespace, not with another operator>>, so that the whole rest of the line is compared even if a device contains a space. A line that ends after the name still has to count as a queue, because it counts today. Such a line gets an empty device, and the condition on the name keeps its meaning: three words must be read and the third must be longer than one character.

In DeletesTheSuiteQueuesAndNothingElse the snapshot comes after the last AddQueue, and I also require it to hold five queues. Three of them must go, and ForeignUsb and SuiteModelOverIpp must remain as they were. The test with shell characters already insists on setHostile.size() + 1 queues before the run, so the same snapshot can serve that assertion and provide Victim's device afterwards.

Two situations deserve their own tests, because a removal tool could plausibly go wrong there. The first is a device shared by a suite queue and a foreign queue. The existing comment says that another driver's queue stays whatever its device, yet ForeignUsb has a serial of its own, SN0002. I create a pair of queues on each of three devices: USB, socket and vornsocket. A tool that chose by device would remove both queues of a pair. The test first confirms that the listing shows the same device for both, so the sharing is real.

The second situation is similar names. With a suite queue "Office" and a foreign queue "Office-2", a match on the beginning of the name would remove both. With a foreign "Lobby" and a suite "Lobby-2", a name cut short would hit the wrong queue. Both directions fit in one test with four queues, and the expected result is "Lobby" and "Office-2" with their earlier devices.

The test with CUPS stopped gains more than the others. Its closing comment says that nothing was deleted behind the scheduler's back, but a program could also alter the saved configuration while cupsd is down, and a comparison of names would not notice a changed device. I take the snapshot before cups.Stop() and compare after cups.Start(). The fixture promises that queues added before a stop are still there after the next start, and I expect cupsd to write and read back the device unchanged. A foreign queue joins the suite queue there, since neither may be touched.

The options test is similar: a call that prints help or refuses its arguments must leave both kinds of queue as they were. I add a foreign queue and build the expected map once before the loop, so that a problem in the snapshot is reported once and not for each of the five calls. The exit codes and the expected beginnings of the output stay as they are. The translated run needs only the snapshot, because Queues() always lists in the C locale, so the listings before and after it have the same layout.

All of these expectations follow from what the tests already claim: foreign queues stay, and deletion goes by name. The tool should therefore meet them as it stands. I do not extend the comparison to queue state or jobs, because the scheduler changes those by itself, whereas I know of no reason for it to change an idle queue's device. The only new header is map, since set is still needed for the lists of names.

@@ -1,5 +1,6 @@
-// The real queue-removal tool against a throwaway CUPS: which queues go, which stay, names
-// full of shell characters, a translated listing, and CUPS not running at all.
+// The real queue-removal tool against a throwaway CUPS: which queues go, which stay and with
+// which device, names full of shell characters, a translated listing, and CUPS not running at
+// all.
 #include "ChildProcess.h"
 #include "CupsScheduler.h"
 #include "SuiteRoot.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,23 +51,44 @@
         return RunTool({VORN_UNINSTALL_BINARY}, options);
     }
 
-    // The queue names "lpstat -v" lists, whatever the tool left.
-    std::set<std::string> Queues() const
+    // Queue name to device URI.
+    using QueueDevices = std::map<std::string, std::string>;
+
+    // The queues "lpstat -v" lists, each with its device, whatever the tool left.
+    QueueDevices Queues() const
     {
         stToolOptions options;
         options.listEnv = {"LANG=C", "LC_ALL=C"};
         // Always lists in the C locale, so the English layout below can be parsed even after a
         // translated run of the tool.
         std::istringstream listing(cups.Run({"lpstat", "-v"}, options).strStdout);
-        std::set<std::string> setNames;
-        std::string strDevice, strFor, strName;
+        QueueDevices queues;
         std::string strLine;
         while (std::getline(listing, strLine)) {
+            // "device for NAME: URI"; the colon is the last character of the third word.
             std::istringstream words(strLine);
-            if (words >> strDevice >> strFor >> strName && strName.size() > 1)
-                setNames.insert(strName.substr(0, strName.size() - 1));
+            std::string strDevice, strFor, strName, strUri;
+            if (!(words >> strDevice >> strFor >> strName) || strName.size() <= 1)
+                continue;
+            // A line that ends after the name still counts as a queue, with an empty device.
+            std::getline(words >> std::ws, strUri);
+            queues[strName.substr(0, strName.size() - 1)] = strUri;
         }
-        return setNames;
+        return queues;
+    }
+
+    // The listing expected when exactly the named queues remain, each with the device it had
+    // in the earlier listing. A name that listing lacks is a failure, and is still expected.
+    static QueueDevices Survivors(const QueueDevices& before, const std::set<std::string>& setNames)
+    {
+        QueueDevices survivors;
+        for (const std::string& strName : setNames) {
+            const auto it = before.find(strName);
+            const std::string strUri = it == before.end() ? std::string() : it->second;
+            EXPECT_FALSE(strUri.empty()) << strName << " had no device before the tool ran";
+            survivors[strName] = strUri;
+        }
+        return survivors;
     }
 };
 
@@ -79,13 +102,55 @@
     AddQueue("ForeignUsb", CupsScheduler::UsbUri(c_strCode, "SN0002"), c_strForeignModelName);
     // A suite model behind an ipp device.
     AddQueue("SuiteModelOverIpp", "ipp://127.0.0.1:8631/ipp/print");
+    const QueueDevices before = Queues();
+    ASSERT_EQ(before.size(), 5u);
 
     const stToolResult result = RunUninstall();
     ASSERT_TRUE(result.bStarted);
     EXPECT_EQ(result.iExitCode, 0);
-    // Only the foreign-model queue and the ipp queue may remain. On failure, the scheduler's
-    // diagnostics are printed.
-    EXPECT_EQ(Queues(), (std::set<std::string>{"ForeignUsb", "SuiteModelOverIpp"})) << cups.Diagnostics();
+    // Only the foreign-model queue and the ipp queue may remain, on the devices they had. On
+    // failure, the scheduler's diagnostics are printed.
+    EXPECT_EQ(Queues(), Survivors(before, {"ForeignUsb", "SuiteModelOverIpp"})) << cups.Diagnostics();
+}
+
+TEST_F(UninstallEndToEndTest, ForeignQueuesSharingASuiteDeviceStayAsTheyWere)
+{
+    // A suite queue and a foreign one on each device: a tool that chose by device would take
+    // both.
+    const std::map<std::string, std::string> mapShared = {
+        {"Usb", CupsScheduler::UsbUri(c_strCode, "SN0001")},
+        {"Socket", CupsScheduler::SocketUri("127.0.0.2")},
+        {"VornSocket", CupsScheduler::VornSocketUri("127.0.0.3")},
+    };
+    std::set<std::string> setForeign;
+    for (const auto& [strKind, strUri] : mapShared) {
+        AddQueue("Suite" + strKind, strUri);
+        AddQueue("Foreign" + strKind, strUri, c_strForeignModelName);
+        setForeign.insert("Foreign" + strKind);
+    }
+    const QueueDevices before = Queues();
+    ASSERT_EQ(before.size(), 2 * mapShared.size());
+    // The pairs really share their device, as CUPS lists it.
+    for (const auto& [strKind, strUri] : mapShared)
+        EXPECT_EQ(before.at("Suite" + strKind), before.at("Foreign" + strKind)) << strUri;
+
+    ASSERT_EQ(RunUninstall().iExitCode, 0);
+    EXPECT_EQ(Queues(), Survivors(before, setForeign)) << cups.Diagnostics();
+}
+
+TEST_F(UninstallEndToEndTest, ForeignQueuesWithSimilarNamesStayAsTheyWere)
+{
+    // In each pair one name begins with the other; the suite has the shorter name in the
+    // first pair and the longer one in the second.
+    AddQueue("Office", CupsScheduler::UsbUri(c_strCode, "SN0001"));
+    AddQueue("Office-2", CupsScheduler::SocketUri("127.0.0.4"), c_strForeignModelName);
+    AddQueue("Lobby", CupsScheduler::SocketUri("127.0.0.3"), c_strForeignModelName);
+    AddQueue("Lobby-2", CupsScheduler::SocketUri("127.0.0.2"));
+    const QueueDevices before = Queues();
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_EQ(RunUninstall().iExitCode, 0);
+    EXPECT_EQ(Queues(), Survivors(before, {"Lobby", "Office-2"})) << cups.Diagnostics();
 }
 
 TEST_F(UninstallEndToEndTest, LeavesNoListingFileBehind)
@@ -114,10 +179,11 @@
         AddQueue(strName, CupsScheduler::UsbUri(c_strCode, "SN0001"));
     AddQueue("Victim", CupsScheduler::UsbUri(c_strCode, "SN0002"), c_strForeignModelName);
     // All six queues must exist first, so the final check cannot pass because an add failed.
-    ASSERT_EQ(Queues().size(), setHostile.size() + 1);
-
-    ASSERT_EQ(RunUninstall().iExitCode, 0);
-    EXPECT_EQ(Queues(), std::set<std::string>{"Victim"}) << cups.Diagnostics();
+    const QueueDevices before = Queues();
+    ASSERT_EQ(before.size(), setHostile.size() + 1);
+
+    ASSERT_EQ(RunUninstall().iExitCode, 0);
+    EXPECT_EQ(Queues(), Survivors(before, {"Victim"})) << cups.Diagnostics();
 }
 
 TEST_F(UninstallEndToEndTest, TranslatedListingFindsTheSameQueues)
@@ -126,24 +192,27 @@
     AddQueue("SuiteSocket", CupsScheduler::SocketUri("127.0.0.2"));
     AddQueue("Foreign", CupsScheduler::SocketUri("127.0.0.4"), c_strForeignModelName);
 
+    const QueueDevices before = Queues();
     // The tool runs translated, while Queues() still reads the listing in the C locale.
     ASSERT_EQ(RunUninstall("zh_CN.UTF-8").iExitCode, 0);
-    EXPECT_EQ(Queues(), std::set<std::string>{"Foreign"});
+    EXPECT_EQ(Queues(), Survivors(before, {"Foreign"}));
 }
 
 TEST_F(UninstallEndToEndTest, ExitsZeroWhenCupsIsNotRunning)
 {
     AddQueue("SuiteUsb", CupsScheduler::UsbUri(c_strCode, "SN0001"));
-    // The queue already exists, but the scheduler is stopped before the tool runs.
+    AddQueue("Foreign", CupsScheduler::SocketUri("127.0.0.4"), c_strForeignModelName);
+    const QueueDevices before = Queues();
+    // The queues already exist, but the scheduler is stopped before the tool runs.
     ASSERT_TRUE(cups.Stop());
 
     const stToolResult result = RunUninstall();
     ASSERT_TRUE(result.bStarted);
     EXPECT_EQ(result.iExitCode, 0);
 
-    // Nothing was deleted behind the scheduler's back.
+    // Nothing was deleted or given another device behind the scheduler's back.
     ASSERT_TRUE(cups.Start()) << cups.LastError();
-    EXPECT_EQ(Queues(), std::set<std::string>{"SuiteUsb"});
+    EXPECT_EQ(Queues(), Survivors(before, {"Foreign", "SuiteUsb"})) << cups.Diagnostics();
 }
 
 } // namespace
@@ -167,6 +236,8 @@
         {{"extra", "--help"}, 0, "usage: VornPrintUninstall "},
     };
     AddQueue("SuiteUsb", CupsScheduler::UsbUri(c_strCode, "SN0001"));
+    AddQueue("Foreign", CupsScheduler::SocketUri("127.0.0.4"), c_strForeignModelName);
+    const QueueDevices untouched = Survivors(Queues(), {"Foreign", "SuiteUsb"});
     for (const stCall& call : c_calls) {
         std::vector<std::string> listCommand = {VORN_UNINSTALL_BINARY};
         listCommand.insert(listCommand.end(), call.listArgs.begin(), call.listArgs.end());
@@ -176,9 +247,9 @@
         // rfind at position 0 is a starts-with test. An empty expected start matches any output,
         // so the "-h" and "--force" rows check only the exit code and the queues.
         EXPECT_EQ(result.strStdout.rfind(call.strStdoutStart, 0), 0u) << result.strStdout;
-        // The queue must still be there after every call, including the ones that print help or
-        // the version.
-        EXPECT_EQ(Queues(), std::set<std::string>{"SuiteUsb"}) << call.listArgs.front();
+        // Both queues must still be there, on their devices, after every call, including the
+        // ones that print help or the version.
+        EXPECT_EQ(Queues(), untouched) << call.listArgs.front();
     }
 }
 
